Once the player gives up, the solution appears tile by tile, and there is no way to hurry it. On a large level, someone who only wants to see the finished board has to sit through the whole walk or leave the screen.

Let the player press F during the reveal to see the complete solution at once, with the connected tiles marked accordingly. A layout button delivering the action "finish" should do the same. When the reveal starts, a short message should tell the player about the key. The existing command keys and button actions must keep working as they do now.

The reveal screen has two input paths today. `keyPressed` asks `Engine::commandForKey` for a command and hands any result to `engine().perform`, while `onAction` passes the text of a layout button straight to `engine().perform`. Neither path touches the reveal itself, so a key can leave the screen or start something else, but it cannot bring the solution forward. The constructor solves the source tile at once, and the rest of the board is left to the timed walk.

That walk is slow enough to matter. The class takes two steps whenever more than 0.01 s has gathered, and a step looks at one side of one tile. With 16 ms frames that is two steps per frame, so a level that filled all 225 cells of the 15 x 15 grid would need about 900 steps, or 450 frames, which is roughly seven seconds. Most levels are probably smaller, but the wait is still noticeable for someone who has already given up.

I want finishing to mean running the same walk to its end, not solving the board by another route. A double loop over the grid that sets each tile to its solution orientation would be short, but it would leave `walk_` full, so the timed walk would carry on over a solved board and `walkFinished()` would stay false until it ran out. Calling `walkStep()` until `walkFinished()` is true ends in the state the player would have reached by waiting. One `reflood()` on the board afterwards is enough to mark the connected tiles, because nothing is drawn between the steps.

The loop has to end, since it runs inside an input handler. Each step moves one entry of the walk on by one side, and a tile that has been visited is not entered again, so the number of steps is bounded by five per tile. Even on a full grid that is a trivial amount of work for a single key press. The loop changes only the board and the walk and asks for no change of screen, so it is safe to run while the engine is handling an event.

For the key I choose F, written as the single capital letter that the other letter keys use. The shared commands are bound to Space, Escape, M, Q, F1 and G, so F hides none of them. Letting any other key finish the reveal is tempting, but the game probably also has keys for volume and turning speed that reach the screen, and adjusting the volume should not cut the reveal short. I still have to check that nothing outside the screen already reacts to F. G is a poor choice because it already means "giveup", and key presses repeat while a key is held, so holding G a little too long when giving up could skip the reveal by accident.

The existing command keys work by translating a key into an action text, and I follow that pattern. A small file-local function, `actionForKey`, returns "finish" for F and otherwise whatever `Engine::commandForKey` returns. `keyPressed` then gives the result to `onAction`, which handles "finish" itself and forwards every other text to `engine().perform` as before. A button and a key therefore share one piece of code, and this needs no new member in the class.

A key that nobody knows about helps little, so the constructor also calls `showMessage` on the game with "PRESS F TO FINISH". The game shows such a text for one second at the top of the screen. The constructor is the right place because the message then appears once per reveal. Repeating it from `update` would keep overwriting other messages. If the player presses F immediately, the text may stay for the remainder of its second, which I accept.

Two inputs show the difference. For "F", `Engine::commandForKey` gives no command today, so `keyPressed` does nothing; with the new code the key becomes "finish", the walk runs out and the board is reflooded within that call. For "M", the command is "menu" both before and after, and it still reaches `engine().perform`, now by way of `onAction`. Pressing F again once the walk is empty skips the loop and only refloods the board, which is harmless when the key repeats.

A test should give up on a generated level, press F without any update, and check that `walkFinished()` is true, that every non-empty tile rests at its solution orientation, and that the board reports itself solved. The same check should go through `onAction("finish")`. I would also pin down that a second F changes nothing, that the message is set when the reveal starts, and that Escape still asks about leaving in the middle of a reveal.

@@ -3,6 +3,27 @@
 #include "game/Engine.h"
 #include "game/Tile.h"
 #include "game/TileIdle.h"
+#include <optional>
+#include <string>
+
+namespace {
+
+// Shows the rest of the solution at once: the key, and the action text a button may deliver.
+constexpr const char* finishKey = "F";
+constexpr const char* finishAction = "finish";
+// Tells the player about the key when the reveal starts.
+constexpr const char* finishMessage = "PRESS F TO FINISH";
+
+// The action of a key on this screen: its own key first, then the commands the in-game screens
+// share; none for other keys.
+std::optional<std::string> actionForKey(const std::string& key) {
+    if (key == finishKey) {
+        return finishAction;
+    }
+    return Engine::commandForKey(key);
+}
+
+} // namespace
 
 EngineGiveup::EngineGiveup(Engine& engine) : EngineScreen(engine, "EngineGiveup") {
     Board& board = engine.board();
@@ -10,6 +31,7 @@
     board.unlockAll();
     walk_.push_back(Entry{board.sourceColumn(), board.sourceRow(), Tile::left});
     solve(Board::Cell{board.sourceColumn(), board.sourceRow()});
+    engine.game().showMessage(finishMessage);
 }
 
 void EngineGiveup::draw() {
@@ -68,11 +90,22 @@
 }
 
 void EngineGiveup::keyPressed(const std::string& key) {
-    if (const auto command = Engine::commandForKey(key)) {
-        engine().perform(*command);
+    // Keys and buttons take the same way, so either can finish the reveal.
+    if (const auto action = actionForKey(key)) {
+        onAction(*action);
     }
 }
 
 void EngineGiveup::onAction(const std::string& action) {
+    if (action == finishAction) {
+        // The same walk without the waiting. It ends: each step moves an entry on by one side,
+        // and no tile is entered twice.
+        while (!walkFinished()) {
+            walkStep();
+        }
+        // Nothing is drawn between the steps, so one flood at the end is enough.
+        engine().board().reflood();
+        return;
+    }
     engine().perform(action);
 }
